contentOffset tells the catalogue reader where in the original content an error lies, but it accepts an offset beyond the readable text and answers with a position the content does not have. An error report built on such a position points nowhere. An offset past the text should give the position one past the end of the kept content, and offsets within the text should give what they give today. The bookkeeping behind these positions should also be verified: at compile time where sizes are fixed, and by assertion in debug builds when readableContent returns.

contentOffset translates an offset in the readable text into an offset in the catalogue content. The two differ because a byte that starts no valid UTF-8 sequence becomes U+FFFD, which takes three bytes, and the place of each such byte is kept in `widened`. The function finds how many widened bytes lie before `offset` and subtracts `kAdded`, which is 2, for each of them, with special care for the last one. The catalogue reader uses the result as the offset of a syntax error, so a wrong value here means a misleading error report.

The subtraction is right for any offset inside the text, but nothing compares `offset` with the length of the text. If no widened byte lies before it, the function returns `offset` unchanged, however large it is. If some do, it subtracts their share and returns the rest. An offset that is too large therefore turns into a plausible-looking number that lies outside the content.

Take the content "a\xE9". Its text is four bytes long and `widened` holds the single offset 1. For offset 10, `before` is 1 and `lastAdded` is the smaller of 8 and 2, so the present result is 8, although the content has only two bytes. With the new check, 10 is greater than the text size of 4, and the result is 3. For "[]", which has no widened bytes, offset 100 gives 100 today and will also give 3.

I choose one past the end, and not the end itself, because of readers that count the failed attempt to read beyond the last byte. Such a reader reports the text size plus one when the content stops too early, and the JSON reader probably does this. In the "a\xE9" example that is offset 5, which gives 5 minus 2, so 3, today. The new early return also gives 3. This holds in general: at the text size plus one, every widened byte has been passed completely, so the old subtraction and the new formula agree. Limiting the result to the content size would shift that position by one, and a caller may rely on it.

Throwing an exception for a bad offset is the other obvious option, and I reject it. The function is asked for at every token as well as for the position of a syntax error, and an exception there would replace the useful syntax error with a complaint about its position. A position at the end of the content is still a sensible place to look. The comment above the function should say this, because it is now part of how the function behaves.

The early return needs the length of the content that the text stands for. That length is not stored in ReadableContent, and it does not have to be: it is the text size minus `kAdded` for each entry of `widened`. I put this in a small helper, `keptSize`, and move `kAdded` from the function to the top of the file so that both can use it. When the content holds a zero byte, the text is cut there, so the end that `keptSize` describes is the place of the zero byte and not the end of the whole input.

This formula, like the subtraction itself, depends on two assumptions that nothing checks. The first is that replacing an escape does not change its length, which holds because `kReplacementEscape` has six characters and `kEscapeSize` is 6. A `static_assert` costs nothing at run time and stops the build if someone changes one without the other. The second is that `widened` is in ascending order and matches the text, since `std::lower_bound` gives meaningless answers on unsorted data.

For the second assumption I add `leadsBackTo`, which readableContent asserts just before it returns. It checks that the sizes agree, that each widened offset maps back to a content byte that starts no valid sequence, that a replacement character stands at that offset, and that replacements do not overlap. The fuzz target calls readableContent on its input, so any drift would stop it there if it is built with assertions enabled, instead of surfacing later as a wrong position. The check takes one pass over `widened`, and it disappears when `NDEBUG` is defined. The helper is then unused, so it is marked `[[maybe_unused]]` to avoid a warning.

A test should pin down the boundary. For "a\xE9", offset 4 must give 2, offset 5 must give 3, and offset 10 as well as `std::string_view::npos` must also give 3. The offset inside the replacement deserves a case too: offset 2 gives 2, as it does today. A case without widened bytes, such as "[]" with offset 100, shows that the bound does not depend on there being a replacement, and empty content with offset 1 must still give 1.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue_bytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <optional>
 
@@ -10,6 +11,11 @@
 
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 constexpr std::size_t kEscapeSize = 6;  // \uXXXX
+static_assert(kReplacementEscape.size() == kEscapeSize,
+              "a replaced escape must not move the positions after it");
+
+// What each widened byte adds to the length of the text.
+constexpr std::size_t kAdded = kReplacementCharacter.size() - 1;
 
 // The code unit of the "\uXXXX" escape that `text` starts with, if it does.
 std::optional<unsigned> escapedUnit(std::string_view text) {
@@ -44,6 +50,29 @@
   return size;
 }
 
+// How many bytes of the content the text stands for: those before the first
+// zero byte, or all of them when there is none.
+std::size_t keptSize(const ReadableContent& readable) {
+  return readable.text.size() - readable.widened.size() * kAdded;
+}
+
+// Whether the offsets in `readable` lead back to `kept`, the content it was
+// made from. Only an assertion asks.
+[[maybe_unused]] bool leadsBackTo(const ReadableContent& readable, std::string_view kept) {
+  if (keptSize(readable) != kept.size()) return false;
+  const std::string_view text = readable.text;
+  std::size_t previousEnd = 0;
+  for (std::size_t i = 0; i < readable.widened.size(); ++i) {
+    const std::size_t offset = readable.widened[i];
+    if (offset < previousEnd) return false;
+    const std::size_t at = offset - i * kAdded;
+    if (at >= kept.size() || utf8SequenceLength(kept, at) != 0) return false;
+    if (!text.substr(offset).starts_with(kReplacementCharacter)) return false;
+    previousEnd = offset + kReplacementCharacter.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadableContent readableContent(std::string_view content) {
@@ -69,16 +98,22 @@
       at += length;
     }
   }
+  // Errors are reported at positions worked out from these offsets.
+  assert(leadsBackTo(readable, kept) && "offsets do not lead back to the content");
   return readable;
 }
 
-// Asked for at every token, so it searches rather than counts.
+// Asked for at every token, so it searches rather than counts. Errors are
+// reported at the result, so an offset past the text does not fail: it gives
+// the position one past the end of the kept content.
 std::size_t contentOffset(const ReadableContent& readable, std::size_t offset) {
+  // One past the end, not the end: a reader may count the attempt to read
+  // beyond the last byte.
+  if (offset > readable.text.size()) return keptSize(readable) + 1;
   const auto& widened = readable.widened;
   const auto before = static_cast<std::size_t>(
       std::lower_bound(widened.begin(), widened.end(), offset) - widened.begin());
   if (before == 0) return offset;
-  constexpr std::size_t kAdded = kReplacementCharacter.size() - 1;  // by each widened byte
   // The last one before `offset` may have been read in part.
   const std::size_t lastAdded = std::min(offset - widened[before - 1] - 1, kAdded);
   return offset - (before - 1) * kAdded - lastAdded;
